If a kind table for layer or camera events has fewer entries than its `EventRange`, or lists the same event list twice, the program still builds and the mistake only shows when a chart is used. Such a table should fail the build, with a message naming it.

`LayerKinds` and `CameraKinds` are sized by `EventRange`, so C++ accepts an initialiser that is too short and fills the rest with null member pointers. The comment above `CameraKinds` says as much: the table compiles, and `ListOfKind` would then dereference the null entry. Today that comment is the only protection. A repeated entry is just as easy to write, because the names differ by one letter, and it is quieter: two kind indices would share one list, and another list would probably never be reached.

Both tables are `constexpr`, so the compiler already knows everything needed to judge them. I add a `constexpr` helper, `IsCompleteKindTable`, that returns false for a null entry or for an entry equal to an earlier one, and I apply it to both tables with `static_assert`. I could instead leave the array size out and compare the deduced length with `EventRange`, but that would miss duplicates. A null test inside `ListOfKind` would be worse, since it would turn a programming mistake into a null result at run time, and callers such as the event sorting loops dereference the result for each index in the range.

Suppose `&CameraData::FOVEvent` is left out while `EventRange` stays 7. Under the present lines this builds, and index 6 holds a null member pointer. Under the new lines the helper returns false at index 6 and the build stops with the message about `CameraKinds`. If `&CameraData::RotateYEvent` stands at both index 4 and index 5, the present lines build and both indices give the same list, whereas the new check fails when it compares index 5 with index 4.

The tables as they stand have to pass, and their entries do not change, so lookups give what they give now. The check does not judge order: two swapped entries still pass, so a runtime test should keep pinning which list an index reaches. The old comment becomes false for these tables, so its explanation moves to the helper, where it gives the reason for the check.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// True when every index has a list and no two indices share one. A table shorter than its
+// EventRange is legal C++, but its tail holds null member pointers that ListOfKind would
+// dereference, so each table is asserted right after its definition.
+template <class Owner, std::size_t N>
+constexpr bool IsCompleteKindTable(EventList Owner::* const (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j] == kinds[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The kind index of the format: declaration order except that 6 and 7 are swapped.
 constexpr EventList EventLayerData::*LayerKinds[EventLayerData::EventRange] = {
     &EventLayerData::MoveXEvent,   &EventLayerData::MoveYEvent,       &EventLayerData::MoveZEvent,
@@ -56,13 +70,15 @@
     &EventLayerData::GlobalScaleEvent, &EventLayerData::JudgeScaleEvent, &EventLayerData::JudgeOffsetEvent,
 };
 
-// Keep one entry per index: a table shorter than EventRange still compiles, but its tail holds
-// null member pointers that ListOfKind would dereference.
+static_assert(IsCompleteKindTable(LayerKinds), "LayerKinds needs a distinct list for every kind index");
+
 constexpr EventList CameraData::*CameraKinds[CameraData::EventRange] = {
     &CameraData::MoveXEvent,   &CameraData::MoveYEvent,   &CameraData::MoveZEvent,
     &CameraData::RotateXEvent, &CameraData::RotateYEvent, &CameraData::RotateZEvent,
     &CameraData::FOVEvent,
 };
+
+static_assert(IsCompleteKindTable(CameraKinds), "CameraKinds needs a distinct list for every kind index");
 
 template <class Owner, std::size_t N>
 EventList* ListOfKind(Owner& owner, EventList Owner::* const (&kinds)[N], int index) {
